The tests of the walk with checks do not cover irregular exports. Empty lines between records, readings marked missing, records stamped in the wrong order and a reference export that stops too early all go untested here, and the shared helper fails any walk that does not complete. Please pin down these four cases: the line given for records after empty lines, the extreme and the findings around missing readings, the finding for a misplaced stamp, and the records checked when the walk runs out. Walks meant to complete must still be held to that.

The checks exist to say where a doubtful reading stands, so their tests matter most where the export is not perfectly regular. In a regular export, one record follows another every five minutes, and the line number can be worked out from the stamp alone. A wrong count of lines, or a finding on a reading that was never there, could then slip by.

The obstacle in the present code is the helper `checked_walk`. It keeps the `WalkResult` in a local constant, asserts `EXPECT_TRUE(result.complete)`, and returns only days, places, files and findings. A reference export that stops before the days asked for therefore fails inside the helper, whatever the test wanted to say about it. The other three cases need nothing new from the helper, because its return value already carries what they look at.

I want the helper to go on asserting completeness for its existing callers. Removing the assertion and leaving each test to check the result would loosen the current tests unless every one of them were changed. A last parameter `complete`, defaulting to true, keeps the expectation in one place: the helper compares `walked.result.complete` with it, so existing calls demand a complete walk as before. A test for a short export passes false, and it then fails if the walk claims to have completed.

The result itself goes into `CheckedWalk`, since a test of a walk that runs out also has to look at `days_closed` and `ended_early`. I store the whole `WalkResult` rather than two more fields. It has defaults for its members, so declaring an empty `CheckedWalk` works as it does now.

The first irregular case is empty lines. The export reader treats an empty line as no record and reads past it, yet the line still counts in the file. The test puts two empty lines between the records stamped 11:55 and 12:00 on 1 February. Records start at line 8 and come every five minutes, so noon is 144 records later, at line 152 in a regular export. With the two empty lines it must be reported at line 154, while 11:55 stays at line 151.

For that test I go through the places of the reference file with a running regular line number and add two from noon on. This catches both an empty line taken for a record and an empty line left out of the count. A loop over places could pass by covering too little, so I also require it to get past the record of 06:55 on 2 February. I avoid fixing the exact last record there, since this test is about line numbers and not about where the walk stops.

The second case is a walk that runs out. The reference export holds 1 and 2 February, but three days are asked for. Day 1 can close, because its last window ends at 06 UTC on 2 February. Day 2 cannot, as it needs records up to 06 UTC on 3 February. Today such a call trips the completeness assertion. With `complete` passed as false, the helper returns one day and `days_closed` is 1.

What I want to know there is whether the checks cover the records read after the last finished day. The previous export contributes the records from 19:00 to 23:55, which is 60, and the two days contribute 576, so there must be 636 places. The last one stands at line 583 of the reference export, stamped 23:55. The fixture's readings count minutes since the start of the year, so they are far out of range on every record. The last finding must therefore belong to record 635, which shows that `finish()` also tests the final batch when no further day closes.

I run the same short exports without checks as well. The number of days, `days_closed` and `ended_early` should agree between the two walks, because handing the records to the checks is not supposed to alter how the walk ends. I compare `ended_early` between the walks rather than with a literal, since the agreement is what this test is about.

The third case is missing readings. The marker is "----", which reads as NaN. I put it in the temperature cell of "ISS Up" for every record from 06:00 on 2 February. The temperatures of that station rise with time, so the maximum of day 1 must now come from the last reading before the gap, at 05:55. That record stands at line 367, and the extreme's record number has to lead there and not to a later record that had no temperature.

The same test looks at the findings. Every temperature the fixture gives for "ISS Up" in this span is above 60, so each one that was read is flagged. The last temperature finding of station 0 must then be on the very record that set the maximum, because a finding after it would be on a reading that does not exist. Humidity in the same records is still present and still out of range, so its last finding must be on the last record checked. That second check shows the records in the gap were really tested, and not passed over whole.

The fourth case is the order of the stamps. I exchange the stamps of 12:00 and 12:05 on 1 February and leave the rest alone. Line 152 then says 12:05 and line 153 says 12:00, so the second one goes backwards. The finding should be about the record as a whole, with `record` at line 153 and `before` at line 152. The record after it is stamped 12:10, later than both, so exactly one finding of this kind is expected.

I check the two stamps of that finding as text too, "2024-02-01T12:00+01:00" and "2024-02-01T12:05+01:00". The line alone would not show that the place keeps the stamp as the logger wrote it. I leave the severity out: the interface does not state it for this test, and I would only be copying whatever the program does. The day still has to close, as both stamps lie well inside its windows.

I also considered a cell that is no number at all. That ends the walk with an error before the helper can return anything, so it is a different kind of question, and I leave it out of this work. The four cases here all return a walk whose places and findings can be examined, and they need no change outside the tests.

@@ -21,10 +21,12 @@
   std::vector<RecordPlace> places;
   std::vector<std::string> files;
   std::vector<QcFinding> findings;
+  WalkResult result;
 };
 
 CheckedWalk checked_walk(const std::string& previous, const std::string& reference,
-                         const std::string& next, int NbJourLect, bool with_checks = true) {
+                         const std::string& next, int NbJourLect, bool with_checks = true,
+                         bool complete = true) {
   // No next-month text: no next-month export.
   ExportFile previous_file("previous.txt", ByteSource(previous));
   ExportFile reference_file("reference.txt", ByteSource(reference));
@@ -32,14 +34,15 @@
   const StationTable stations = read_station_line(previous_file);
   ReadingChecks checks(stations, std::vector<QcLimits>(stations.nbstations(), kDefaultLimits), {});
   CheckedWalk walked;
-  const WalkResult result = walk_days(
+  walked.result = walk_days(
       stations, {previous_file, reference_file, next.empty() ? nullptr : &next_file}, {2024, 2},
       NbJourLect,
       [&](std::string_view date, std::span<const DayJSet> day) {
         walked.days.push_back({std::string(date), {day.begin(), day.end()}});
       },
       true, with_checks ? &checks : nullptr);
-  EXPECT_TRUE(result.complete);
+  // Not complete: the exports given end before the days asked for do.
+  EXPECT_EQ(walked.result.complete, complete);
   checks.finish();
   for (std::uint64_t r = 0; r < checks.records_checked(); ++r) {
     walked.places.push_back(checks.place(r));
@@ -80,6 +83,44 @@
     }
   }
   EXPECT_EQ(r, walked.places.size());
+}
+
+TEST(WalkWithChecks, EmptyLinesCountAsLinesAndNotAsRecords) {
+  // Two empty lines between the records of 11:55 and 12:00.
+  const CheckedWalk walked =
+      checked_walk(kHeader + records("31/01/2024 00:00", "01/02/2024 00:00", 300),
+                   kHeader + records("01/02/2024 00:00", "01/02/2024 12:00", 300) + "\r\n\r\n" +
+                       records("01/02/2024 12:00", "03/02/2024 00:00", 300),
+                   "", 1);
+  const std::uint32_t noon = line_of("01/02/2024 00:00", "01/02/2024 12:00");
+  std::uint32_t line = kFirstRecordLine;  // where the record would stand without them
+  for (const RecordPlace& place : walked.places) {
+    if (place.file != 1) continue;
+    EXPECT_EQ(place.line, line < noon ? line : line + 2);
+    ++line;
+  }
+  // At least to the last record of the day's windows.
+  EXPECT_GT(line, line_of("01/02/2024 00:00", "02/02/2024 06:55"));
+}
+
+TEST(WalkWithChecks, AWalkThatRunsOutHasCheckedEveryRecordItRead) {
+  // Two days of records for three days asked: the second day lacks its last night.
+  const std::string previous = kHeader + records("31/01/2024 00:00", "01/02/2024 00:00", 300);
+  const std::string reference = kHeader + records("01/02/2024 00:00", "03/02/2024 00:00", 300);
+  const CheckedWalk with = checked_walk(previous, reference, "", 3, true, false);
+  const CheckedWalk without = checked_walk(previous, reference, "", 3, false, false);
+  EXPECT_EQ(with.days.size(), 1U);
+  EXPECT_EQ(without.days.size(), 1U);
+  EXPECT_EQ(with.result.days_closed, 1);
+  EXPECT_EQ(without.result.days_closed, 1);
+  EXPECT_EQ(with.result.ended_early, without.result.ended_early);
+  // The previous month's from 19:00 on, then the two days to their last record.
+  ASSERT_EQ(with.places.size(), 60U + 2U * 288U);
+  EXPECT_EQ(with.places.back().file, 1);
+  EXPECT_EQ(with.places.back().line, line_of("01/02/2024 00:00", "02/02/2024 23:55"));
+  // The fixture's readings are all out of range, the last record's too.
+  ASSERT_FALSE(with.findings.empty());
+  EXPECT_EQ(with.findings.back().record, with.places.size() - 1);
 }
 
 TEST(WalkWithChecks, TheDaysAreTheSameAndEachExtremeNamesItsRecord) {
@@ -110,6 +151,32 @@
   }
 }
 
+TEST(WalkWithChecks, AMissingReadingSetsNoExtremeAndGivesNoFinding) {
+  // The temperature rises all day and is missing from 06:00 on, before its window ends.
+  const std::string reference =
+      kHeader + records("01/02/2024 00:00", "03/02/2024 00:00", 300,
+                        [](std::int64_t utc, std::vector<std::string>& cells) {
+                          if (utc >= utc_of("02/02/2024 06:00")) cells[kUp] = "----";
+                        });
+  const CheckedWalk walked = checked_walk(
+      kHeader + records("31/01/2024 00:00", "01/02/2024 00:00", 300), reference, "", 1);
+  ASSERT_EQ(walked.days.size(), 1U);
+  const std::uint64_t warmest = walked.days[0].up().TempMaxJ.record;
+  ASSERT_LT(warmest, walked.places.size());
+  EXPECT_EQ(walked.places[warmest].file, 1);
+  EXPECT_EQ(walked.places[warmest].line, line_of("01/02/2024 00:00", "02/02/2024 05:55"));
+  // Every reading there is lies out of range: the last finding is on the last reading.
+  std::uint64_t last_temperature = 0;
+  std::uint64_t last_humidity = 0;
+  for (const QcFinding& f : walked.findings) {
+    if (f.station != 0U) continue;
+    if (f.reading == Reading::Temperature) last_temperature = f.record;
+    if (f.reading == Reading::Humidity) last_humidity = f.record;
+  }
+  EXPECT_EQ(last_temperature, warmest);
+  EXPECT_EQ(last_humidity, walked.places.size() - 1);
+}
+
 TEST(WalkWithChecks, AFaultIsFoundAtItsFileAndLine) {
   const std::string reference =
       kHeader + records("01/02/2024 00:00", "03/02/2024 00:00", 300,
@@ -131,6 +198,32 @@
     EXPECT_EQ(f.flag, Flag::Error);
     EXPECT_EQ(walked.places[f.record].file, 1);
     EXPECT_EQ(walked.places[f.record].line, line_of("01/02/2024 00:00", "01/02/2024 12:00"));
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(WalkWithChecks, ARecordStampedBeforeTheOneAboveItIsFound) {
+  // The stamps of two neighbouring records exchanged.
+  const std::string reference =
+      kHeader + records("01/02/2024 00:00", "03/02/2024 00:00", 300,
+                        [](std::int64_t utc, std::vector<std::string>& cells) {
+                          if (utc == utc_of("01/02/2024 12:00")) cells[0] = "01/02/2024 12:05";
+                          if (utc == utc_of("01/02/2024 12:05")) cells[0] = "01/02/2024 12:00";
+                        });
+  const CheckedWalk walked = checked_walk(
+      kHeader + records("31/01/2024 00:00", "01/02/2024 00:00", 300), reference, "", 1);
+  EXPECT_EQ(walked.days.size(), 1U);
+  int found = 0;
+  for (const QcFinding& f : walked.findings) {
+    if (f.test != QcTest::TimeOrder) continue;
+    ++found;
+    EXPECT_TRUE(f.about_record());
+    const RecordPlace& place = walked.places[f.record];
+    const RecordPlace& before = walked.places[f.before];
+    EXPECT_EQ(place.line, line_of("01/02/2024 00:00", "01/02/2024 12:05"));
+    EXPECT_EQ(before.line, line_of("01/02/2024 00:00", "01/02/2024 12:00"));
+    EXPECT_EQ(iso_date_time(place), "2024-02-01T12:00+01:00");
+    EXPECT_EQ(iso_date_time(before), "2024-02-01T12:05+01:00");
   }
   EXPECT_EQ(found, 1);
 }
